The sand tests check the four parts of the curve at one depth under static loading, at 35 degrees and with the default modulus. Cyclic loading is pinned only by a few generated points, and the secant modulus is hardly checked. An error in the parabola or the initial line could therefore pass unnoticed at other friction angles, at larger depths or under cyclic loading.

Please check the curve from end to end against an independent form. Cover several angles and depths, both loadings, an input k, deflection either way, and P- and Y-factors including a Y-factor of zero.

The present test of the four parts builds the expected curve out of local values: `ym`, `yu`, `ps`, `pu`, `pym`, `ki`, then `m`, `n`, `C` and `yk`. The formulas are right and complete, but they exist only inside that one test body. They describe node 21, where z is 240 in and z/b is 10, with the static coefficients 0.88 and 0.50.

The cyclic test works differently. It generates the curve at z/b of 0.25 and compares the resistance only at `pts[12]` and `pts[15]`, which are the two ends of the straight line. The points between zero and `ym` lie mostly on the parabola, and their resistance is not compared. A wrong exponent under cyclic loading would therefore still give both checked values correctly, because the parabola has to pass through `ym` in any case.

The underlying cause is that no reusable description of the expected curve exists. Each test that wants one must repeat the smaller of the wedge and flow-around resistances and the two characteristic deflections, and deriving the parabola as well is long enough to discourage more cases. So I want the independent form to go one step further than `ApiForm`: from the ultimate resistance, the two coefficients, the width and the initial modulus to a resistance at any deflection.

I put this in a small struct, `ApiCurve`, next to `ApiForm`, and I give `ApiForm` a member that returns the smaller resistance. `ApiCurve` takes A and B as arguments and does not look them up. Reading the coefficients through `PYCOF10B` would be shorter, but then an error in the lookup would appear on both sides of the comparison and cancel. With literal coefficients the expectation stays independent of the program.

Literal coefficients are only sound where the tables are pinned. The table test covers 0.25, 6 and 9, while I want to use a depth of z/b equal to 20, where the flow-around resistance governs at 30 and 35 degrees. I therefore add the cyclic A at 9 and all four tables at 20, which states that the deep values hold. If the lookup ever changes there, the table test fails along with the curve tests and points to the reason.

For static loading at 35 degrees and node 21, the wedge governs and `ps` is about 7155 lb/in. That gives `pu` of about 6296 and `pym` of about 3577 at `ym` of 0.4 in. The present test and the new one expect the same numbers here, so the rewrite of that test changes how the expectation is written and not what it is. Its tolerances stay as they are.

Under cyclic loading at the same node, B is 0.55, so the expected value at 0.4 in becomes about 3935. The exponent changes too: `n` is about 2.08 instead of 1.64, because the straight line is flatter relative to its starting value. The new tests compare this parabola with the program at a deflection halfway between `yk` and `ym`, which is where an error in the exponent shows.

The comparison itself belongs in the fixture, because it needs `at` and the run context. For one node it takes a deflection on the initial line, one on the parabola, the two ends of the straight line, its middle, and one well past `yu`. At each it checks the reaction and the product of the secant modulus and the deflection. The modulus deserves its own check, since the pile solution works with it and the reaction alone does not show whether it is consistent.

The same helper repeats each deflection with the opposite sign. The point loop takes the size of the relative deflection and applies the sign at the end, so the reaction should reverse and the modulus should not change. For the zero friction angle with an input k of 50, I add the same two facts directly: at 0.2 in the modulus is 12000, and at minus 0.2 in the reaction is minus 2400.

The P-FACTOR scales the resistance and the Y-FACTOR stretches the curve along the deflection. The helper therefore takes both, reads the expected curve at `y`, and evaluates the program at `yf * y`. At zero deflection the expected modulus is `pf * c.ki / yf`. For example, with 0.7 and 1.5 the default modulus of 85.616 times 240 is multiplied by 0.7 and divided by 1.5. A Y-FACTOR of 0 is a separate case, because it means no soil resistance: both the reaction and the modulus must be 0 and no division may happen.

One condition needs care. The four-part shape exists only if the initial line meets the parabola before `ym`, so the helper asserts `yk < ym` first. At 40 degrees and z/b of 20 the wedge resistance is large, about 41800 lb/in, and an input k of 90 would put `yk` at about 0.65 in, beyond `ym`. I use 225 for the sweep over angles, which brings the static `yk` there to about 0.06 in. What the criterion does when the two do not meet is a different question, which I leave out of these tests.

An input k in the sweep also avoids inventing default moduli. The file gives default values of 85.616 and 142.527 at 35 degrees for the two unit weights, and I have no figures to quote for 30 or 40 degrees. With 225 the initial modulus is simply 225 times z. The default k stays covered by the 35 degree tests, and the heavier unit weight of 0.06 now gets the full comparison as well as its initial modulus.

Near the ground line the analysis nodes do not fall on z/b of 0.25, but curve generation can be placed there, and the table test already pins all four coefficients at that depth. So I compare the 17 generated points with the independent curve for cyclic loading in the existing test, and for static loading in a new one. Static loading matters at this depth because A is 2.655 and B is 1.985, far from the deep values.

For tolerances I use 1e-4 of `pu` on the curve, as the present parabola check does, and 1e-3 of the initial modulus at zero deflection. The sweep sets the run constant pi to its full value, as the deep flow-around value depends on it slightly. I also include `<algorithm>`, because `std::min` is used without its own header. The remaining assumption is that the criterion applies the same angle relations at 30 and 40 degrees as at 35, which is probably so, and the sweep is there to pin it down.

@@ -1,8 +1,10 @@
 // Sand: coefficient tables, the ultimate resistance against the API form of
-// the wedge and flow-around resistances, the four parts of the curve, the
+// the wedge and flow-around resistances, the four parts of the curve (over
+// friction angles, depths, both loadings and the group's factors), the
 // default modulus, and the zero friction angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,32 @@
     }
     double wedge(double gam, double b, double z) const { return (c1 * z + c2 * b) * gam * z; }
     double flow(double gam, double b, double z) const { return c3 * b * gam * z; }
+    /// The smaller of the two.
+    double ps(double gam, double b, double z) const {
+        return std::min(wedge(gam, b, z), flow(gam, b, z));
+    }
+};
+
+/// The whole curve from the resistance ps, the coefficients A and B, the
+/// width b and the initial modulus k0: the initial line up to yk, the
+/// parabola C y^(1/n) up to ym, the straight line up to yu, then pu.  The
+/// parabola passes through (ym, pym) with the straight line's slope m.
+struct ApiCurve {
+    double ym, yu, pym, pu, m, n, C, ki, yk;
+    ApiCurve(double ps, double ca, double cb, double b, double k0) {
+        ym = b / 60, yu = 3 * b / 80;
+        pym = cb * ps, pu = ca * ps;
+        m = (pu - pym) / (yu - ym);
+        n = pym / (m * ym);
+        C = pym / std::pow(ym, 1 / n);
+        ki = k0;
+        yk = std::pow(C / ki, n / (n - 1));
+    }
+    double p(double y) const {
+        if (y <= yk) return ki * y;
+        if (y <= ym) return C * std::pow(y, 1 / n);
+        return y <= yu ? pym + m * (y - ym) : pu;
+    }
 };
 
 TEST(SandTables, CoefficientsAtTheWorkedDepths) {
@@ -44,7 +72,9 @@
         {0.25, pyf::kSandAS, 2.655}, {0.25, pyf::kSandBS, 1.985}, {0.25, pyf::kSandAC, 0.84},
         {0.25, pyf::kSandBC, 0.625}, {6, pyf::kSandAS, 0.88},     {6, pyf::kSandAC, 0.88},
         {6, pyf::kSandBS, 0.50},     {6, pyf::kSandBC, 0.55},     {9, pyf::kSandAS, 0.88},
-        {9, pyf::kSandBS, 0.50},     {9, pyf::kSandBC, 0.55},
+        {9, pyf::kSandBS, 0.50},     {9, pyf::kSandBC, 0.55},     {9, pyf::kSandAC, 0.88},
+        {20, pyf::kSandAS, 0.88},    {20, pyf::kSandBS, 0.50},    {20, pyf::kSandAC, 0.88},
+        {20, pyf::kSandBC, 0.55},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(PYCOF10B(rc, 1, c.zb * 24, 24, c.tab, kSandR), c.v, 1e-6) << c.zb;
@@ -60,6 +90,10 @@
     for (auto [phid, zb] : {std::pair{30.0, 13.64}, {35.0, 16.96}, {40.0, 21.58}}) {
         const ApiForm g(phid);
         EXPECT_NEAR((g.c3 - g.c2) / g.c1, zb, 0.005) << phid;
+        // the wedge governs above the crossing, the flow-around below it
+        const double above = 0.99 * zb * 24, below = 1.01 * zb * 24;
+        EXPECT_DOUBLE_EQ(g.ps(0.0375, 24, above), g.wedge(0.0375, 24, above)) << phid;
+        EXPECT_DOUBLE_EQ(g.ps(0.0375, 24, below), g.flow(0.0375, 24, below)) << phid;
     }
 }
 
@@ -67,6 +101,26 @@
 protected:
     void make(double phid, double gam = 0.0375, double k = 0) {
         build(4, {.gam = gam, .phi = phid * kDeg, .k = k});
+    }
+    /// Checks node i against the curve c on each of its parts, deflected
+    /// either way, with the P-FACTOR pf and the Y-FACTOR yf of the group:
+    /// the reaction, the secant modulus and the initial modulus.
+    void expect_curve(int i, const ApiCurve& c, double pf = 1, double yf = 1) {
+        ASSERT_LT(c.yk, c.ym);
+        rc->wk.PFAC(1) = pf;
+        rc->wk.YFAC(1) = yf;
+        const double tol = 1e-4 * pf * c.pu, e0 = pf * c.ki / yf;
+        for (double y : {0.5 * c.yk, 0.5 * (c.yk + c.ym), c.ym, 0.5 * (c.ym + c.yu), c.yu,
+                         3 * c.yu}) {
+            const double d = yf * y, want = pf * c.p(y);
+            const auto [p, es] = at(i, d);
+            EXPECT_NEAR(p, want, tol) << d;
+            EXPECT_NEAR(es * d, want, tol) << d;
+            const auto [pneg, esneg] = at(i, -d);
+            EXPECT_DOUBLE_EQ(pneg, -p) << d;
+            EXPECT_DOUBLE_EQ(esneg, es) << d;
+        }
+        EXPECT_NEAR(at(i, 0.0).second, e0, 1e-3 * e0);
     }
 };
 
@@ -84,7 +138,7 @@
     const double yu = 3 * 24.0 / 80;
     for (const Case& k : cases) {
         const double z = (k.node - 1) * 12.0;
-        const double ps = std::min(f.wedge(0.0375, 24, z), f.flow(0.0375, 24, z));
+        const double ps = f.ps(0.0375, 24, z);
         EXPECT_NEAR(at(k.node, yu).first, sp(static_cast<float>(k.a)) * ps, 1e-5 * ps) << z;
         EXPECT_NEAR(at(k.node, 5 * yu).first, sp(static_cast<float>(k.a)) * ps, 1e-5 * ps) << z;
     }
@@ -100,28 +154,22 @@
     make(35);
     rc->ctl.cc.STATIC = true;
     const int node = 21;  // z = 240 in, z/b = 10
-    const double b = 24, ym = b / 60, yu = 3 * b / 80, z = 240;
-    const ApiForm f(35);
-    const double ps = std::min(f.wedge(0.0375, b, z), f.flow(0.0375, b, z));
-    const double pu = sp(0.88f) * ps, pym = sp(0.50f) * ps;
-    const double ki = 85.616 * z;  // submerged default k
+    const double b = 24, z = 240;
+    const ApiForm f(35);
+    const ApiCurve c(f.ps(0.0375, b, z), 0.88, 0.50, b, 85.616 * z);  // submerged default k
     // straight line from (ym, pym) to (yu, pu)
     for (double t : {0.0, 0.3, 0.7}) {
-        const double y = ym + t * (yu - ym);
-        EXPECT_NEAR(at(node, y).first, pym + t * (pu - pym), 1e-5 * pu) << t;
-    }
-    // the parabola C y^(1/n) through (ym, pym) with slope m there; it meets
-    // the initial line at yk
-    const double m = (pu - pym) / (yu - ym), n = pym / (m * ym), C = pym / std::pow(ym, 1 / n);
-    const double yk = std::pow(C / ki, n / (n - 1));
-    ASSERT_LT(yk, ym);
-    EXPECT_NEAR(at(node, 0.5 * (yk + ym)).first, C * std::pow(0.5 * (yk + ym), 1 / n), 1e-4 * pu);
-    EXPECT_NEAR(at(node, 0.5 * yk).first, ki * 0.5 * yk, 1e-4 * pu);
-    EXPECT_NEAR(at(node, yk * (1 - 1e-9)).first, at(node, yk * (1 + 1e-9)).first, 1e-3);
-    // the initial modulus at the floor is the default k times the depth
-    EXPECT_NEAR(at(node, 0.0).second, ki, 1e-3 * ki);
+        const double y = c.ym + t * (c.yu - c.ym);
+        EXPECT_NEAR(at(node, y).first, c.pym + t * (c.pu - c.pym), 1e-5 * c.pu) << t;
+    }
+    // the other parts, the secant modulus, and the initial modulus at the
+    // floor: the default k times the depth
+    expect_curve(node, c);
+    // no step where the parabola meets the initial line
+    EXPECT_NEAR(at(node, c.yk * (1 - 1e-9)).first, at(node, c.yk * (1 + 1e-9)).first, 1e-3);
     make(35, 0.06);
     EXPECT_NEAR(at(node, 0.0).second, 142.527 * z, 1e-3 * z);
+    expect_curve(node, ApiCurve(f.ps(0.06, b, z), 0.88, 0.50, b, 142.527 * z));
 }
 
 TEST_F(Sand, CyclicCoefficientsAndDefaultDeflections) {
@@ -130,7 +178,7 @@
     ASSERT_EQ(generate(6.0, true), 0);  // z/b = 0.25
     const double b = 24, ym = b / 60, yu = 3 * b / 80;
     const ApiForm f(35);
-    const double ps = std::min(f.wedge(0.0375, b, 6), f.flow(0.0375, b, 6));
+    const double ps = f.ps(0.0375, b, 6);
     const auto pts = points();
     EXPECT_EQ(pts[0].first, 0.0);
     EXPECT_DOUBLE_EQ(pts[12].first, ym);
@@ -138,7 +186,53 @@
     EXPECT_DOUBLE_EQ(pts[16].first, sp(1.2f) * yu);
     EXPECT_NEAR(pts[12].second, 0.625 * ps, 1e-5 * ps);  // pym with the cyclic B
     EXPECT_NEAR(pts[15].second, 0.84 * ps, 1e-5 * ps);   // pu with the cyclic A
+    // and every point between and beyond them
+    const ApiCurve c(ps, 0.84, 0.625, b, 85.616 * 6);
+    for (const auto& [y, p] : pts) EXPECT_NEAR(p, c.p(y), 1e-4 * c.pu) << y;
     EXPECT_EQ(rc->soil.PYGKIND, 4);
+}
+
+TEST_F(Sand, StaticCurveNearTheGroundLine) {
+    make(35);
+    rc->ctl.cc.STATIC = true;
+    ASSERT_EQ(generate(6.0, true), 0);  // z/b = 0.25
+    const ApiCurve c(ApiForm(35).ps(0.0375, 24, 6), 2.655, 1.985, 24, 85.616 * 6);
+    for (const auto& [y, p] : points()) EXPECT_NEAR(p, c.p(y), 1e-4 * c.pu) << y;
+}
+
+TEST_F(Sand, CurveOverAnglesDepthsAndLoading) {
+    for (double phid : {30.0, 35.0, 40.0})
+        for (bool stat : {true, false}) {
+            make(phid, 0.0375, 225);  // an input k, in place of the default
+            rc->ctl.cc.STATIC = stat;
+            rc->inp.k.PI = std::numbers::pi;
+            const ApiForm f(phid);
+            // z/b of 6, 10 and 20: the last below the crossing but at 40 degrees
+            for (int node : {13, 21, 41}) {
+                SCOPED_TRACE(::testing::Message()
+                             << phid << " degrees, static " << stat << ", node " << node);
+                const double z = (node - 1) * 12.0;
+                expect_curve(node, ApiCurve(f.ps(0.0375, 24, z), 0.88, stat ? 0.50 : 0.55, 24,
+                                            225 * z));
+            }
+        }
+}
+
+TEST_F(Sand, CurveWithTheGroupFactors) {
+    make(35);
+    rc->ctl.cc.STATIC = true;
+    const ApiCurve c(ApiForm(35).ps(0.0375, 24, 240), 0.88, 0.50, 24, 85.616 * 240);
+    for (auto [pf, yf] : {std::pair{0.5, 1.0}, {1.0, 2.0}, {0.7, 1.5}}) {
+        SCOPED_TRACE(::testing::Message() << "P-FACTOR " << pf << ", Y-FACTOR " << yf);
+        expect_curve(21, c, pf, yf);
+    }
+    // a Y-FACTOR of 0 is no soil resistance
+    rc->wk.YFAC(1) = 0;
+    for (double y : {0.0, 0.02, 0.4, 3.0}) {
+        const auto [p, es] = at(21, y);
+        EXPECT_EQ(p, 0.0) << y;
+        EXPECT_EQ(es, 0.0) << y;
+    }
 }
 
 TEST_F(Sand, ZeroFrictionAngle) {
@@ -152,6 +246,8 @@
     // an input k: the initial line below ym and nothing from ym on
     make(0, 0.0375, 50);
     EXPECT_NEAR(at(21, 0.2).first, 50 * 240 * 0.2, 1e-9);
+    EXPECT_NEAR(at(21, 0.2).second, 50 * 240, 1e-9);
+    EXPECT_NEAR(at(21, -0.2).first, -50 * 240 * 0.2, 1e-9);
     EXPECT_EQ(at(21, 0.4).first, 0.0);
     EXPECT_EQ(at(21, 0.4).second, 0.0);
     EXPECT_TRUE(buf.empty());
